In the console redraw splitter, an "ESC [" sequence that breaks off before its final byte takes good bytes down with it. A following escape sequence, CR, LF, beep or non-ASCII character is swallowed, and the leftovers of the next sequence can end up on screen as plain text. We want a broken-off sequence to be dropped only up to the byte that cannot belong to it, and that byte to be read normally, so one damaged sequence does not spoil the rest of the redraw. Complete sequences, a lone ESC and a sequence cut off by the end of the redraw must give the same parts as today.

readSequence does two jobs in one pass: it finds out how far a sequence reaches, and it decides which RedrawPart the sequence stands for. The weakness is in the first job. After the digits, the loop advances over any byte for which isFinalByte is false, and stops only at a byte from 0x40 to 0x7E or at the end of the view. Its comment speaks of other parameters or intermediates, but the condition lets through far more than those: ESC, CR, LF, the bell, and the bytes of a non-ASCII UTF-8 character.

Take "ab", then ESC, "[12", then ESC, "[3A". The text run "ab" comes out correctly. At the first ESC, the digits give a count of 12, and then the loop passes over the second ESC as if it were a parameter. The "[" after it is 0x5B, which counts as a final byte, so the function returns 6 and adds no part. Reading goes on at "3A", which becomes a text run. The user sees two stray characters, and the move of three rows up is lost.

A line break suffers in a similar way. With ESC, "[2", CR, LF, "ok", the loop skips CR and LF, then accepts "o" as the final byte. What remains is a text run with only "k" in it. Every later row would then probably be drawn in the wrong place, because the carriage return and the line feed never reach the console.

The renderer is meant to produce only a short list of well-formed sequences, so this concerns damaged input and not the daily case. The header still promises that anything else after an ESC is dropped rather than shown, and the tail "3A" from the first example breaks that promise. The Win32 terminal code carries out whatever parts splitRedraw returns, so the splitter is the right place to recover.

The rule I want is the usual grammar of these sequences. Between "ESC [" and the final byte, only parameter and intermediate bytes may stand, and together they cover 0x20 to 0x3F. A byte from 0x40 to 0x7E completes the sequence. Any other byte means that the sequence has broken off, so the scan has to stop in front of it and leave it for splitRedraw to read.

The smallest remedy would be to add a few stop bytes to the existing loop, for instance ESC, CR, LF and the bell. That would still swallow a non-ASCII character, and it would repeat the list of bytes that splitRedraw treats specially, so the two could drift apart. Testing for the bytes that are allowed needs no such list. I put that test in isInnerByte, next to isFinalByte.

I also separate the two jobs. scanSequence returns a ControlSequence with the inner bytes, the final byte and the length to pass over, while addSequencePart turns that into a part. With the present shape, a third outcome, broken off in the middle, would need another early return with its own length arithmetic between the count and the switch. Once the scan is separate, a sequence that breaks off is simply one whose finalByte is still kNoFinalByte, and the code that assigns meaning needs no special branch for it.

With the new code, the first example gives a length of 4 for the broken sequence: the ESC, the "[" and the two digits. addSequencePart adds nothing, because the switch has no case for kNoFinalByte. splitRedraw then meets the second ESC and gets a cursorUp part with a count of 3. The second example has a length of 3, after which CR, LF and the whole text "ok" come out as parts of their own.

The known sequences keep their results. Showing the cursor is now recognised by the parameters "?25" together with the final byte "h", which accepts exactly the bytes that the old prefix check accepted. A move still needs at least one digit and nothing but digits before its final byte, and the count is accumulated with the same arithmetic. A sequence such as ESC, "[1;2A" leaves addSequencePart at the semicolon and adds no part, just as the old comparison of digitsEnd with i made sure.

The boundaries need care. An ESC that is the last byte, or that is followed by something other than "[", must still consume one byte, so length starts at 1 and scanSequence returns early in that case. If the view ends inside the parameters, the scan reaches the end without a final byte and the whole remainder is dropped, as it is now. The length is therefore never 0, and the loop in splitRedraw always moves forward. Bytes above 0x7F fall outside both ranges whether char is signed or unsigned, so a character such as "é" after a broken sequence is kept whole.

One choice deserves a mention. Many terminals carry out a control byte in the middle of a sequence and then go on with that sequence. I abandon the sequence instead, because resuming it would mean carrying parser state across parts, and the header gives no hint that the renderer ever interleaves the two. The cost is that the rest of an interleaved sequence appears as text, which seems acceptable for input that is already damaged.

Tests should pin down the two examples above with their exact parts, and a broken sequence followed by a UTF-8 character, which must come out as one text run. They should also cover two broken sequences in a row before a good one, to show that recovery repeats. Next to those, a lone ESC, a sequence cut off by the end of the redraw, a move without a count and a sequence with a semicolon should keep their present results, so that the stricter scan does not change what already works.

@@ -1,5 +1,6 @@
 // Splits the renderer's redraw bytes into text runs and cursor commands for a console that is
-// driven by calls rather than by control sequences.
+// driven by calls rather than by control sequences. A sequence that breaks off before its final
+// byte is dropped up to the byte that cannot belong to it; that byte is read like any other.
 #include "terminal/redraw_parts.h"
 
 namespace pathmend {
@@ -7,7 +8,8 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
-constexpr std::string_view kShowCursor = "[?25h";
+constexpr char kNoFinalByte = '\0';
+constexpr std::string_view kShowCursorParameters = "?25";
 
 RedrawPart partOf(RedrawAction action, std::size_t count = 0)
 {
@@ -17,39 +19,41 @@
     return part;
 }
 
+// What starts with an ESC, taken apart.
+struct ControlSequence {
+    std::string_view parameters;   // the bytes between "ESC [" and the final byte
+    char finalByte = kNoFinalByte; // stays so for a lone ESC and a sequence that breaks off
+    std::size_t length = 1;        // the bytes to pass over, with the ESC
+};
+
+// The parameter and intermediate bytes, which alone may stand before the final byte.
+bool isInnerByte(char byte)
+{
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
 bool isFinalByte(char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-// Reads the sequence that starts with the ESC at `start`: adds its part (none for one not known)
-// and returns its length.
-std::size_t readSequence(std::string_view redraw, std::size_t start, std::vector<RedrawPart>& parts)
+// Adds the part that `sequence` stands for: none for one not known or without a final byte.
+void addSequencePart(const ControlSequence& sequence, std::vector<RedrawPart>& parts)
 {
-    const std::string_view rest = redraw.substr(start + 1);
-    if (rest.starts_with(kShowCursor)) {
+    if (sequence.finalByte == 'h' && sequence.parameters == kShowCursorParameters) {
         parts.push_back(partOf(RedrawAction::showCursor));
-        return 1 + kShowCursor.size();
-    }
-    if (rest.empty() || rest[0] != '[') {
-        return 1; // a lone ESC
+        return;
     }
     std::size_t count = 0;
-    std::size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        count = count * 10 + static_cast<std::size_t>(rest[i] - '0');
-        ++i;
-    }
-    const std::size_t digitsEnd = i;
-    while (i < rest.size() && !isFinalByte(rest[i])) {
-        ++i; // other parameters or intermediates make a sequence this console does not know
-    }
-    if (i == rest.size()) {
-        return 1 + rest.size();
+    for (const char digit : sequence.parameters) {
+        if (digit < '0' || digit > '9') {
+            return; // other parameters or intermediates make a sequence this console does not know
+        }
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
     }
     // Only a count and a final byte make a move.
-    if (digitsEnd > 1 && digitsEnd == i) {
-        switch (rest[i]) {
+    if (!sequence.parameters.empty()) {
+        switch (sequence.finalByte) {
         case 'A':
             parts.push_back(partOf(RedrawAction::cursorUp, count));
             break;
@@ -63,7 +67,26 @@
             break;
         }
     }
-    return 1 + i + 1;
+}
+
+// Takes apart the sequence that starts with the ESC at the front of `bytes`.
+ControlSequence scanSequence(std::string_view bytes)
+{
+    ControlSequence sequence;
+    if (bytes.size() < 2 || bytes[1] != '[') {
+        return sequence; // a lone ESC
+    }
+    std::size_t i = 2;
+    while (i < bytes.size() && isInnerByte(bytes[i])) {
+        ++i;
+    }
+    sequence.parameters = bytes.substr(2, i - 2);
+    if (i < bytes.size() && isFinalByte(bytes[i])) {
+        sequence.finalByte = bytes[i];
+        ++i;
+    }
+    sequence.length = i; // a byte that breaks the sequence off is left to the caller
+    return sequence;
 }
 
 } // namespace
@@ -88,7 +111,9 @@
         }
         endText(i);
         if (byte == kEscape) {
-            i += readSequence(redraw, i, parts);
+            const ControlSequence sequence = scanSequence(redraw.substr(i));
+            addSequencePart(sequence, parts);
+            i += sequence.length;
         } else {
             const RedrawAction action = byte == '\r'   ? RedrawAction::carriageReturn
                                         : byte == '\n' ? RedrawAction::lineFeed
